The priority tests say little about PRIGROUP at the edges of its range. Preemption is not tested where the split falls on the lowest implemented priority bit, at the top bit alone, or at 7, where no handler may nest. Also untested are a regrouping made inside a running handler and an AIRCR value written back with VECTKEYSTAT in place of the key. A split that is off by one bit could pass unnoticed, and firmware would then nest differently on the chip. Please cover these cases against the simulator's present behaviour.

The last rows of the preemption table that I am extending run with PRIGROUP 0, and the AIRCR test programs a single keyed value, 5, before it looks at CPUID. PRIGROUP is a three-bit field whose interesting behaviour lies at the places where the F1's four implemented priority bits move from group priority to sub-priority. A test that uses one middling value can pass even if the split is wrong by one bit somewhere else.

The model's rule is short. Nvic computes the group priority as the priority byte masked with 0xFF shifted left by PRIGROUP + 1 and cut to eight bits, and an exception preempts only if its group priority is lower in value than the running one. For PRIGROUP 0 to 3 the mask keeps all four implemented bits, 4 drops bit 4, 5 drops bits 4 and 5, 6 keeps bit 7 alone, and 7 keeps nothing.

Two inputs show where the boundary falls. TIM2 at 0x20 with USART1 at 0x10 nests under PRIGROUP 3, because the group priorities are 0x20 and 0x10. Under PRIGROUP 4, TIM2 at 0x30 and USART1 at 0x20 both have group priority 0x20, so USART1 waits and the log reads "+44 -44 +53 -53". With PRIGROUP 4 but 0x20 against 0x10, the groups are 0x20 and 0x00, and USART1 nests again. The two PRIGROUP 4 rows together pin the split from both sides. For PRIGROUP 6 I use 0x80 against 0x70, where only the top bit separates the two handlers, and for PRIGROUP 7 the widest possible distance, 0xF0 against 0x00, which still must not nest. One more row gives TIM2 0x1F and USART1 0x10 under PRIGROUP 0: the low bits nominally belong to the group field there, but they are not implemented, so USART1 has to wait.

Table rows are the right form for these cases, since each is only a PRIGROUP value, two priorities and an expected log. They still do not say what the group priority is for every setting, so I also want a plain register test that goes through PRIGROUP 0 to 7 and compares group_priority() for 0xF0 and 0x10 with literal values. I write the expected values out instead of recomputing the mask, because repeating the shift in the test would repeat any mistake in it. The same loop checks the AIRCR read-back, and that the stored priority byte stays 0xF0 whatever the grouping is.

Regrouping inside a handler does not fit the table, because PRIGROUP changes halfway through. TIM2 at 0x30 runs under PRIGROUP 5 and pends USART1 at 0x10. Both group priorities are 0, so the first poll must not take USART1. The handler then writes the key with PRIGROUP 0, the groups become 0x30 and 0x10, and USART1 should nest at the next preemption point. This relies on the running priority being derived from the current grouping and not saved at entry. That is probably so, since the NVIC's stack holds exception numbers, not priorities.

I log a marker before the write and another after the poll that follows it. The expected log "+44 regroup +53 -53 regrouped -44" therefore shows both that USART1 waited and that it was taken before the handler returned. The handler returns early for exceptions other than 44, so USART1's own entry does not regroup again.

The AIRCR case comes from an ordinary firmware slip. Reading the register gives 0xFA05 in the upper half, so clearing PRIGROUP by read-modify-write sends 0xFA050000, which does not carry the key 0x05FA. The test has just established 0xFA050500, so the register must still read 0xFA050500 afterwards. An unchanged PRIGROUP of 5 makes the ignored write visible, which would not be the case had the field been 0 already.

Nothing in the simulator needs to change, and the existing checks stay as they are. The new register test leaves PRIGROUP at 7. That is probably harmless, because the firmware context can be started only once per process and the tests therefore run in separate processes.

@@ -100,6 +100,13 @@
      "+44 +53 -53 -44 +46 -46"},
     {"PendSvAtLowestPriorityRunsLast", 0, {{44, 0x10}, {14, 0xF0}, {53, 0x20}}, {{44, 14}, {44, 53}},
      "+44 -44 +53 -53 +14 -14"},
+    // Where PRIGROUP's split meets the 4 implemented bits, and its far end.
+    {"LowestImplementedBitPreemptsAtPrigroup3", 3, {{44, 0x20}, {53, 0x10}}, {{44, 53}}, "+44 +53 -53 -44"},
+    {"LowestImplementedBitWaitsAtPrigroup4", 4, {{44, 0x30}, {53, 0x20}}, {{44, 53}}, "+44 -44 +53 -53"},
+    {"SecondBitPreemptsAtPrigroup4", 4, {{44, 0x20}, {53, 0x10}}, {{44, 53}}, "+44 +53 -53 -44"},
+    {"TopBitPreemptsAtPrigroup6", 6, {{44, 0x80}, {53, 0x70}}, {{44, 53}}, "+44 +53 -53 -44"},
+    {"NothingNestsAtPrigroup7", 7, {{44, 0xF0}, {53, 0x00}}, {{44, 53}}, "+44 -44 +53 -53"},
+    {"UnimplementedLowBitsDoNotPreempt", 0, {{44, 0x1F}, {53, 0x10}}, {{44, 53}}, "+44 -44 +53 -53"},
 };
 
 class Preemption : public FirmwareTest, public ::testing::WithParamInterface<PreemptCase> {};
@@ -151,6 +158,29 @@
     EXPECT_EQ(handlers().joined(), "+44 unmask +53 -53 unmasked -44");
 }
 
+// A new PRIGROUP applies to the running handler too: what was a difference in
+// sub-priority only becomes one in group priority, and preempts.
+TEST_F(PriorityTest, RegroupingInAHandlerLetsAWaitingExceptionPreempt) {
+    set_prigroup(5);
+    set_priority(44, 0x30);
+    set_priority(53, 0x10);
+    enable_irq(kTim2);
+    enable_irq(kUsart1);
+    pend_irq(kTim2);
+    handlers().on_entry = [](unsigned exc) {
+        if (exc != 44) return;
+        fw_pend(53);
+        (void)fw_read(ScratchRegister::kPoll);
+        handlers().events.push_back("regroup");
+        fw_write(SCB_AIRCR, kVectKey);  // PRIGROUP 0
+        (void)fw_read(ScratchRegister::kPoll);
+        handlers().events.push_back("regrouped");
+    };
+    start([] {});
+    run_for(20 * kUs);
+    EXPECT_EQ(handlers().joined(), "+44 regroup +53 -53 regrouped -44");
+}
+
 // PM0056 4.3.7, 4.4.8: a priority byte keeps its top 4 bits; SHPR1..3 hold
 // the bytes of exceptions 4..15 (SysTick in SHPR3[31:24], PendSV in
 // SHPR3[23:16]), and the bytes of exceptions without a priority read as 0.
@@ -182,6 +212,8 @@
     wr(SCB_AIRCR, kVectKey | 5u << 8);
     EXPECT_EQ(rd(SCB_AIRCR), 0xFA050500u);
     EXPECT_EQ(machine().nvic.prigroup(), 5u);
+    wr(SCB_AIRCR, rd(SCB_AIRCR) & ~(7u << 8));
+    EXPECT_EQ(rd(SCB_AIRCR), 0xFA050500u) << "VECTKEYSTAT written back is not the key: ignored";
     EXPECT_EQ(rd(SCB_CPUID), 0x411FC231u);
 }
 
@@ -204,6 +236,21 @@
     EXPECT_EQ(rd(SCB_ICSR) >> 12 & 0x3FF, 0u);
 }
 
+// PM0056 4.4.5: PRIGROUP 0..3 leave all 4 implemented bits to the group
+// priority, 4..7 take them away from the lowest up.
+TEST(Priority, EveryPrigroupSplitsTheImplementedBits) {
+    constexpr int kGroupOfF0[] = {0xF0, 0xF0, 0xF0, 0xF0, 0xE0, 0xC0, 0x80, 0x00};
+    set_priority(44, 0xF0);
+    set_priority(53, 0x10);
+    for (unsigned g = 0; g < 8; ++g) {
+        set_prigroup(g);
+        EXPECT_EQ(rd(SCB_AIRCR), 0xFA050000u | g << 8);
+        EXPECT_EQ(machine().nvic.group_priority(44), kGroupOfF0[g]) << "PRIGROUP " << g;
+        EXPECT_EQ(machine().nvic.group_priority(53), g <= 3 ? 0x10 : 0) << "PRIGROUP " << g;
+        EXPECT_EQ(machine().nvic.priority(44), 0xF0u) << "the byte itself stays";
+    }
+}
+
 // Inside nested handlers ICSR names the innermost one and clears RETTOBASE.
 TEST_F(PriorityTest, IcsrShowsTheActiveExceptionInNestedHandlers) {
     static uint32_t outer = 0, inner = 0;
